In the `--help` text, the Chinese descriptions can break a line in the middle of a Western run such as a file extension, option name or number, so `.wav` may appear as `.w` and `av`. A line may also end in a stray blank, even past the 79-column limit. Keep such runs whole wherever they fit on a line, and leave no trailing blanks, so that readers can recognise and copy them.

`wrap` decides per blank-separated word how to treat it. If any character of the word takes two columns, `wide` is true, the word skips the check that moves it whole to a new line, and the inner loop then breaks wherever the next character would pass `width`. That suits purely Chinese text. But a word here is only what stands between blanks, and Chinese writing puts no blank around `、` or `（`, so one word often mixes wide characters with `.wav` or `--m4b`. The inner loop treats those letters like Chinese characters and splits them anywhere.

The same branch causes the stray blank. For a wide word after the first, the blank is written before anyone asks whether the next character fits. Take `width` 79 and `used` 79 with `與` coming next: the blank goes into column 80, then the character needs two more columns, so the line breaks behind a trailing blank. With the new lines, 79 + 1 + 2 is 82, so the line ends first and the blank is dropped.

For the split itself, take `used` 74 and the word `序.wav、02`. Today the blank and `序` bring `used` to 77, `.` and `w` fill columns 78 and 79, and the next line starts with `av`. I want the unit of layout to be a piece: a single wide character, or a whole run of narrow ones. Then `序` still ends at 77, `.wav` needs 4 columns, 81 exceeds 79, and the run starts the next line intact. Every character in a piece has the same width, so the piece's columns are its length times `columns` of its first character.

I considered moving a mixed word whole to the next line, as Western words already do, but such a word can be most of a Chinese sentence, so that would leave very ragged lines and still split runs inside long words. Adding blanks to the descriptions would only move the break points and would alter the wording. Working in pieces also makes the `wide` distinction unnecessary: a purely Western word is a single piece and gets the same test as before, `used + 1 + wordColumns > width`, so its line breaks do not change.

A run longer than a full line still has to be broken somewhere, so the per-character check stays inside the piece loop. The `used > indent` condition stops such a run from producing an empty line when it already stands at the margin. Breaks directly before or after a wide character remain possible, so `序` and `.wav` can land on different lines, but `.wav` itself stays readable. The comments that promise a break between any two characters have to follow. A test should check that help lines have no trailing blank and stay within 79 columns, and that the `.wav` in the Chinese description of `--split` appears unbroken.

@@ -430,16 +430,16 @@
         : 1;
 }
 
-// Wraps text to `width` columns after `indent` blanks: Western text at
-// blanks, Chinese text between any two characters.
+// Wraps text to `width` columns after `indent` blanks: at blanks and on either
+// side of a wide character, so a Western run inside Chinese text stays whole.
 QString wrap(const QString &text, int indent, int width)
 {
     // Every line starts with indent blanks, and used counts the columns taken on the current line.
-    // A word without wide characters moves whole to a new line when it and its blank would pass
-    // width. A word with a wide character stays on the line after its blank and breaks between any
-    // two characters. The inner loop also breaks any word longer than a line. Example: width 79,
-    // used 75, a 5-column word gives 75 + 1 + 5 = 81 > 79, so it starts at column 8 of the next
-    // line.
+    // A word is laid out in pieces: each wide character alone, each run of other characters as a
+    // whole. A piece that would pass width moves to a new line, and a blank before it is dropped.
+    // Only a piece longer than a line is broken inside. Example: width 79, used 75, a 5-column
+    // word without wide characters gives 75 + 1 + 5 = 81 > 79, so it starts at column 8 of the
+    // next line.
     const QString margin(indent, QLatin1Char(' '));
     QString out = margin;
     int used = indent;
@@ -447,25 +447,29 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString &word = words[w];
-        int wordColumns = 0;
-        for (const QChar c : word)
-            wordColumns += columns(c);
-        const bool wide
-            = std::any_of(word.begin(), word.end(), [](QChar c) { return columns(c) == 2; });
-        if (w > 0 && !wide && used + 1 + wordColumns > width) {
-            out += u'\n' + margin;
-            used = indent;
-        } else if (w > 0) {
-            out += u' ';
-            ++used;
-        }
-        for (const QChar c : word) {
-            if (used + columns(c) > width) {
+        bool blank = w > 0; // still to be written before the next piece
+        for (auto c = word.begin(); c != word.end();) {
+            const auto end = columns(*c) == 2
+                ? c + 1
+                : std::find_if(c, word.end(), [](QChar next) { return columns(next) == 2; });
+            // All characters of a piece are equally wide.
+            const int pieceColumns = int(end - c) * columns(*c);
+            if (used > indent && used + (blank ? 1 : 0) + pieceColumns > width) {
                 out += u'\n' + margin;
                 used = indent;
+            } else if (blank) {
+                out += u' ';
+                ++used;
             }
-            out += c;
-            used += columns(c);
+            blank = false;
+            for (; c != end; ++c) {
+                if (used + columns(*c) > width) {
+                    out += u'\n' + margin;
+                    used = indent;
+                }
+                out += *c;
+                used += columns(*c);
+            }
         }
     }
     return out + u'\n';
